The deepening benchmark with loose items should measure a pit whose free items lie on its floor in every round. Today they do so only at first: the pit deepens faster than they can fall, so later rounds time items in mid-air.

The comment on Deepen promises `loose` free items already lying in the pit, but nothing keeps them there once the rounds begin. Each round calls MakeMineralLayerEvent, times one frame and then pauses for cleanup. The current layer is all triggers and only the one under it holds items up, so each deepening takes the floor away and puts a new one a full layer lower. A round lasts probably three frames, or 0.05 s, and in that time an item falling from rest drops about 1.2 cm. With the default soilThickness of 0.25, the floor has gone down 25 cm.

The gap grows over the following rounds. After ten of them, about half a second of game time, an item has fallen at most some 1.2 m while the pit is 2.5 m deeper, so the item hangs above both layers. It would catch up only after about twenty rounds, and then at high speed. The timed frames therefore mostly miss the overlaps and contacts between loose items and blocks that this benchmark is meant to include.

The obvious remedy is to step more untimed frames until the items land, but a 25 cm fall takes about 14 frames. That would bring a round to roughly 17 frames, and free items vanish after itemDisappearTime, 15 seconds by default, which is some fifty rounds. I prefer to carry the items down while timing is paused. The distance is the height difference between curMineralLayer and downMineralLayer, which equals one deepening in world units. An item resting at height 0.1 then starts the next round near -0.15 instead of near 0.09. A teleported body keeps its velocity, so I also clear the speed it gained in the timed frame.

I look the items up through FindComponents and check both propState and `lying`, so no stored pointer is dereferenced and an item that has been picked up is left alone. With no loose items the loop moves nothing. The move stays outside the measured interval, though the reported cost with loose items will probably change, because the scene being measured does. A useful check is that the height of a loose item above downMineralLayer stays nearly constant from round to round.

@@ -61,7 +61,8 @@
 BENCHMARK(BM_PitFrameDigging)->Unit(benchmark::kMicrosecond);
 
 // Each round deepens the pit once and times that frame and the next; with
-// `loose` free items already lying in the pit, the way a player leaves them.
+// `loose` free items already lying in the pit, the way a player leaves them,
+// on its floor again in every round.
 void Deepen(benchmark::State& state, int loose) {
   Game g;
   Level1* level = g.level();
@@ -84,6 +85,17 @@
     g.Frames(1);  // the new blocks bury their items
     worst = std::max(worst, CpuMs() - start);
     state.PauseTiming();
+    // The loose items go down with the pit to its new floor: a round is far
+    // shorter than their fall, and they would hang in the air above the layers
+    // that the next rounds make.
+    const float drop = level->curMineralLayer->transform().position().y -
+                       level->downMineralLayer->transform().position().y;
+    for (Prop* p : g.world.FindComponents<Prop>()) {
+      if (p->propState != EPropState::InFreedom || !lying.count(p)) continue;
+      p->transform().Translate({0, -drop, 0});
+      // A moved body keeps its velocity; the fall it had begun ends here.
+      if (auto* body = p->GetComponent<engine::Rigidbody>()) body->SetVelocity({0, 0, 0});
+    }
     // Keep the scene at two layers so every round costs the same.
     for (engine::Transform* t : level->transform().children())
       if (engine::GameObject& o = t->gameObject(); &o != level->curMineralLayer.get() &&
